The tests that click the busy dialog's button in the middle of a pass use only the "&Cancel" caption. "&Stop", which ends the texture but lets the command go on, is not clicked while a pass runs there, so mixing up the two meanings could go unnoticed. Cover both captions during a pass: which columns of the output are written, whether the command goes on, and what the next pass does, also when the program is closing or the user cancels after a stop. A dialog loaded again after a keyboard stop should take the keyboard and give it back.

The button of the busy dialog has two meanings. With "&Cancel" it asks for the whole operation to end, and with "&Stop" it asks only for the texture being generated to end. CancelTable is the place where a real click reaches the dialog in the middle of a pass, but a CancelCase holds only a name, a width, a click column and a last column. Every one of its cases therefore runs with the caption a fresh dialog has, "&Cancel".

The difference matters after the pass rather than during it. As I know RenderJob, requestCancel sets killIt_ and cancelled_ together, while requestStop sets killIt_ alone. endTextureStop then clears the flag unless the command was cancelled or a stop is held, and it returns whether the command goes on. CancelTable checks that killIt() is true once the pass has left, and both requests satisfy that check. If the two meanings were swapped, the present lines would still pass.

So each CancelCase needs the caption and the expected answer of endTextureStop. I call setButtonCaption right after showBusyDialog, because the caption of a loaded dialog can be changed and a texture probably starts that way. The existing checks on the status line, the size read-out, the preview and the owner then apply to both captions, which is right: a pass that finds the flag set leaves in the same way whoever set it.

Take the narrow case, 10 columns with a click while column 3 is worked on. Today it runs with "&Cancel", lastColumn is 3, killIt() is true, and the test ends there. In the new form the same click also has to give false from endTextureStop and leave killIt() true. With "&Stop" on the button, the pass again ends after column 3 and killIt() is again true, but endTextureStop has to return true and killIt() has to be false afterwards.

The wide case is worth having under "&Stop" too, because events run only when the whole percentage changes. With 200 columns, column 3 gives 1.5, rounded down to 1, which is the percentage already reported for column 2. The click queued in column 3 therefore waits until column 4 brings 2 percent. The expected last column is 4 for "&Stop", exactly as it is for "&Cancel".

The present lambda records the last column it was called for, but it writes no pixel. The column runner promises that a stopped pass leaves the later columns of its output buffer as they were, and a stop during a pass is a natural moment to check this. I let the pass write a grey into outputPixels and hand that buffer over as the written one. For the narrow case the expected count of written rows is 3 in columns 1 to 3 and 0 in columns 4 to 10.

Several tests now need the same pass with a click in it, so the lambda moves into a small fixture, StoppedPassTest, on which CancelTable is built. It takes the size from buffers, so a test states it once, in loadBuffers. Copying the lambda into every new test would be the alternative, but then the timer that delivers the click would be repeated with it. The timer stays a zero timer with the dialog as its context, so the click still arrives when the pass next lets events through.

Knowing the answer of endTextureStop is not quite enough, because the flag also has to have the right effect on whatever runs next. AfterStopTable runs a texture's pass, stops it, asks endTextureStop and then runs a second pass with a newly loaded dialog. After "&Stop" the command goes on and the second pass works on all 10 columns. After "&Cancel" the command ends, yet a later pass still runs to its end, since a pass clears the flag as it starts and the cancel belonged to the earlier command.

The held stop is the exception. When the program closes, holdStop(true) keeps the flag set, and clearKillIt then does nothing. With either caption, endTextureStop has to return false and the second pass has to leave after column 1. I set the hold after the texture's pass has left, so the first half of the test is the same in all four cases and only the hold explains the different outcome.

One detail of the second pass needs care. updateProgress does nothing when the percentage equals the last one reported, and that value survives from the stopped pass. I call setOldStat(0) before the second pass, so that its first column reports 10 percent and the clicks land in the columns the tests name. Without that, the outcome would depend on where the first pass happened to stop.

A user can also stop the texture and then cancel the rest, which puts both meanings into one command. The test for this clicks "&Stop" in column 3 of the first pass and "&Cancel" in column 5 of the second. The first answer of endTextureStop has to be true and the second false, with killIt() still set at the end. It also pins one "Operation Cancelled." per stopped pass, so two in all.

The dialog loaded after the stop is checked as well. It has to say "&Cancel" again, because the texture is over and the button now speaks for the whole command, and the owner has to be disabled while the dialog is there. A second pass that finishes leaves the dialog loaded, since closing it is the command's task. One that meets the held stop closes the dialog and gives the owner back.

The keyboard needs its own test, because the clicks above are mouse events sent straight to the button. The neighbouring keyboard test closes a single dialog from the program and types into the box. The new one loads the dialog twice, presses Space on "&Stop" and then on "&Cancel", and types a letter into the main window's box after each. I clear the box before each letter, so that the check does not depend on how the line edit treats its earlier text when the focus comes back.

I leave the exact number of event passes out of the new tests. How many passes setting a caption takes is probably a matter for the dialog, and a count would tie these tests to it without saying anything about stopping. What they should pin down is the columns worked on and written, the answer of endTextureStop, the state of the flag, and who has the keyboard. All of these follow from the documented behaviour of the job and the dialog, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -127,30 +128,67 @@
     int width;
     int clickColumn;  // the button is clicked while this column is worked on
     int lastColumn;   // the last column the pass works on
+    const char* caption;  // the button's caption when it is clicked
+    bool commandGoesOn;   // were the pass a texture's: the command goes on after it
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelTable : public RenderWindowTest, public ::testing::WithParamInterface<CancelCase> {};
+// Passes over the loaded buffers whose busy dialog's button is clicked while they work.
+class StoppedPassTest : public RenderWindowTest {
+protected:
+    static constexpr uint8_t kPassGrey = 90;
+
+    // A pass that writes its grey into every pixel of the output it works on, the dialog's button
+    // clicked while `clickColumn` is worked on (0: never). False when it was stopped.
+    bool runPass(const QString& stage, int clickColumn) {
+        QPointer<frmWait> dialog = view.busyDialog();
+        lastColumn = 0;
+        return raster::fakes::runColumnPass(
+            job, stage, buffers.imgWidth, buffers.imgHeight,
+            [&](int x, int y) {
+                lastColumn = x;
+                buffers.outputPixels.setGrey(x, y, kPassGrey);
+                if (x == clickColumn && y == 1) {
+                    // Delivered when the pass next lets events through.
+                    QTimer::singleShot(0, dialog.data(), [dialog] { clickButton(dialog->Command1); });
+                }
+                return true;
+            },
+            &buffers.outputPixels);
+    }
+
+    // The output holds the pass's grey in every row of columns 1..last and in none after them.
+    void expectWrittenUpTo(int last) const {
+        std::vector<int> expected(std::size_t(buffers.imgWidth), 0);
+        std::fill_n(expected.begin(), last, buffers.imgHeight);
+        std::vector<int> rowsWritten;
+        for (int x = 1; x <= buffers.imgWidth; ++x) {
+            int rows = 0;
+            for (int y = 1; y <= buffers.imgHeight; ++y) {
+                if (buffers.outputPixels(3, x, y) == kPassGrey) ++rows;
+            }
+            rowsWritten.push_back(rows);
+        }
+        EXPECT_EQ(rowsWritten, expected) << "rows written, per column";
+    }
+
+    int lastColumn = 0;  // the last column the latest pass worked on
+};
+
+class CancelTable : public StoppedPassTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTable, TheButtonStopsThePassAfterTheColumnAndTheDialogCloses) {
     const CancelCase& c = GetParam();
     host.palette->setFixedHeight(18);
     loadBuffers(c.width, 3, 0, 0);
     view.showBusyDialog();
+    view.setButtonCaption(QString::fromLatin1(c.caption));
     QPointer<frmWait> dialog = view.busyDialog();
     ASSERT_TRUE(dialog);
     host.preview->show();
 
-    int lastColumn = 0;
-    const bool finished = raster::fakes::runColumnPass(job, QStringLiteral("Rendering Flat Area..."), c.width, 3, [&](int x, int y) {
-        lastColumn = x;
-        if (x == c.clickColumn && y == 1) {
-            // Delivered when the pass next lets events through.
-            QTimer::singleShot(0, dialog.data(), [dialog] { clickButton(dialog->Command1); });
-        }
-        return true;
-    });
+    const bool finished = runPass(QStringLiteral("Rendering Flat Area..."), c.clickColumn);
 
     EXPECT_FALSE(finished);
     EXPECT_TRUE(job.killIt());
@@ -162,14 +200,21 @@
     EXPECT_EQ(host.coordTexts, QStringList({"Skin: 40 x 30  (Width x Height)"}));
     EXPECT_FALSE(host.preview->isVisibleTo(host.picZoom));
     EXPECT_EQ(host.preview->x(), kZoomWidth);
+    expectWrittenUpTo(c.lastColumn);
+
+    // A Stop ends the texture only and its flag clears; a Cancel stays set for the command.
+    EXPECT_EQ(job.endTextureStop(), c.commandGoesOn);
+    EXPECT_EQ(job.killIt(), !c.commandGoesOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelTable,
-    ::testing::Values(CancelCase{"NarrowImageStopsAtThatColumn", 10, 3, 3},
+    ::testing::Values(CancelCase{"NarrowImageStopsAtThatColumn", 10, 3, 3, "&Cancel", false},
                       // 200 columns: the percentage changes every second column only.
-                      CancelCase{"WideImageWaitsForThePercentage", 200, 1, 2},
-                      CancelCase{"WideImageWaitsForTheNextChange", 200, 3, 4}),
+                      CancelCase{"WideImageWaitsForThePercentage", 200, 1, 2, "&Cancel", false},
+                      CancelCase{"WideImageWaitsForTheNextChange", 200, 3, 4, "&Cancel", false},
+                      CancelCase{"StopInANarrowImage", 10, 3, 3, "&Stop", true},
+                      CancelCase{"StopInAWideImageWaitsForTheNextChange", 200, 3, 4, "&Stop", true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderWindowTest, TheButtonSetsTheStopFlagAndUnloadsTheDialogAtOnce) {
@@ -194,6 +239,74 @@
     job.cancelRender();
     EXPECT_TRUE(host.owner.isEnabled());
     EXPECT_EQ(host.statusTexts, QStringList({"Operation Cancelled."}));
+}
+
+struct AfterStopCase {
+    const char* name;
+    const char* caption;  // the button's caption when it is clicked in the texture's pass
+    bool programCloses;   // a stop is held from the end of the texture's pass on
+    bool commandGoesOn;   // after the texture
+    bool nextFinishes;    // the next pass runs to its end
+};
+
+void PrintTo(const AfterStopCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterStopTable : public StoppedPassTest, public ::testing::WithParamInterface<AfterStopCase> {};
+
+// The pass after a stopped texture, of the same command or of the next one, starts with the flag
+// cleared and a dialog that says Cancel again; only a held stop reaches it, after one column.
+TEST_P(AfterStopTable, OnlyAHeldStopReachesTheNextPass) {
+    const AfterStopCase& c = GetParam();
+    host.palette->setFixedHeight(18);
+    loadBuffers(10, 3, 0, 0);
+    view.showBusyDialog();
+    view.setButtonCaption(QString::fromLatin1(c.caption));
+    ASSERT_FALSE(runPass(QStringLiteral("Generating Texture..."), 3));
+    if (c.programCloses) job.holdStop(true);
+    EXPECT_EQ(job.endTextureStop(), c.commandGoesOn);
+
+    loadBuffers(10, 3, 0, 0);
+    host.statusTexts.clear();
+    job.setOldStat(0);
+    view.showBusyDialog();
+    QPointer<frmWait> dialog = view.busyDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Command1->text(), "&Cancel");
+    EXPECT_FALSE(host.owner.isEnabled());
+
+    EXPECT_EQ(runPass(QStringLiteral("Rendering Form Area..."), 0), c.nextFinishes);
+    const int worked = c.nextFinishes ? 10 : 1;
+    EXPECT_EQ(lastColumn, worked);
+    expectWrittenUpTo(worked);
+    EXPECT_EQ(job.killIt(), !c.nextFinishes);
+    EXPECT_EQ(view.busyDialog(), c.nextFinishes ? dialog.data() : nullptr);
+    EXPECT_EQ(host.owner.isEnabled(), !c.nextFinishes);
+    EXPECT_EQ(host.statusTexts.contains("Operation Cancelled."), !c.nextFinishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterStopTable,
+    ::testing::Values(AfterStopCase{"Stop", "&Stop", false, true, true},
+                      AfterStopCase{"Cancel", "&Cancel", false, false, true},
+                      AfterStopCase{"StopAsTheProgramCloses", "&Stop", true, false, false},
+                      AfterStopCase{"CancelAsTheProgramCloses", "&Cancel", true, false, false}),
+    [](const ::testing::TestParamInfo<AfterStopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StoppedPassTest, ACancelAfterATexturesStopEndsTheCommand) {
+    host.palette->setFixedHeight(18);
+    loadBuffers(10, 3, 0, 0);
+    view.showBusyDialog();
+    view.setButtonCaption(QStringLiteral("&Stop"));
+    EXPECT_FALSE(runPass(QStringLiteral("Generating Texture..."), 3));
+    EXPECT_TRUE(job.endTextureStop());
+
+    job.setOldStat(0);
+    view.showBusyDialog();
+    EXPECT_FALSE(runPass(QStringLiteral("Rendering Form Area..."), 5));
+    EXPECT_EQ(lastColumn, 5);
+    EXPECT_FALSE(job.endTextureStop());
+    EXPECT_TRUE(job.killIt());
+    EXPECT_EQ(host.statusTexts, QStringList({"Operation Cancelled.", "Operation Cancelled."}));
 }
 
 namespace render::ui {
@@ -528,6 +641,28 @@
     EXPECT_EQ(box->text(), "x");
 }
 
+// A texture stopped with Space, then the dialog loaded again for the rest of the command: it
+// takes the keyboard as the first one did, and each gives it back to the main window's box.
+TEST_F(KeyboardTest, TheDialogLoadedAgainAfterAStopTakesTheKeyboardAgain) {
+    std::vector<ButtonAsk> asked;
+    view.setStopHandler([&](ButtonAsk ask) { asked.push_back(ask); });
+    for (const ButtonAsk ask : {ButtonAsk::StopTexture, ButtonAsk::Cancel}) {
+        SCOPED_TRACE(ask == ButtonAsk::StopTexture ? "the texture" : "the rest of the command");
+        view.showBusyDialog();
+        if (ask == ButtonAsk::StopTexture) view.setButtonCaption(QStringLiteral("&Stop"));
+        testkit::DisplayInput::deliver();
+        ASSERT_NE(view.busyDialog(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), view.busyDialog());
+        type(Qt::Key_Space, " ");
+        EXPECT_EQ(view.busyDialog(), nullptr);
+        EXPECT_TRUE(host.owner.isEnabled());
+        box->clear();
+        type(Qt::Key_X, "x");
+        EXPECT_EQ(box->text(), "x");
+    }
+    EXPECT_EQ(asked, (std::vector<ButtonAsk>{ButtonAsk::StopTexture, ButtonAsk::Cancel}));
+}
+
 struct PreviewCase {
     const char* name;
     int paletteHeight;
